The test that sets a background on a single monitor checks the result, the message and how the background reached the desktop, but it knows nothing of sway. sway never appears among its desktops, and a request that wrongly set a background through swaymsg on another desktop would pass unnoticed. Please cover sway with one monitor: with a portal that would accept the request, with one lacking Wallpaper, and with a relative XDG_DATA_HOME. The output must get the saved file, the portal must stay unused, and other desktops must leave no background command in sway's log.

The handover check rests on the Handover enum, whose comment promises that CheckHandover requires the traces of the expected way and the absence of every other way's traces. The enum lists None, Portal, GSettings, Xfce and Plasma. sway has its own way too, and the fake swaymsg is already fed by the test with several monitors, but the enum has no value for it. So the promise in that comment is not quite kept.

The gap has two sides. The first is that no row can say "this background should arrive through sway", so the one-monitor case goes untested in the table that also checks the message, the folder and the portal's traces. The second is that CheckHandover looks at call.json, picture-uri in the keyfile, --set in the xfconf log and script.js, and at nothing of sway's. If a GNOME request set its background through GSettings and also sent a bg command to swaymsg, each of those comparisons would still hold.

One monitor is the interesting case for sway because of the order in which the ways are tried. The contract of BackgroundChannels says that with one monitor the portal goes first, except on sway, whose own way always goes first. A test with several monitors cannot tell that exception from the general rule, since there a desktop's own settings go first anyway. The strongest row therefore puts a fake portal on the bus that would answer 0, which is success, and expects it to be left alone.

I add Sway to the enum and three rows to the table. The first has the portal that would succeed, the second uses noWallpaper, and the third starts no fake desktop and gives a relative XDG_DATA_HOME. The relative value is worth a row because sway is given a plain path, and the base directory rules say such a value is ignored in favour of ~/.local/share.

For the first row, the inputs are desktop "sway", bus "0", and DataHome for both data columns. If such a row were written with the present enum, the nearest choice would be Handover::None. It would then pass without anyone looking at what swaymsg was told, because call.json is absent and the other records are empty. With Handover::Sway, the same request must leave a log containing output "HDMI-1" bg "<home>/data/backgrounds/vistrel-20877-1280x1024.png" center, and call.json must still be absent.

For the third row, dataHome is "rel" and dataUri is "/.local/share". The expected path becomes <home>/.local/share/backgrounds/vistrel-20877-1280x1024.png. If the program took the relative value at its word, the path in the log would differ, and the failure would print the whole log through QVERIFY2.

The absence check needs some care. I compare swayLog.contains(" bg ") with handover == Handover::Sway, rather than asking whether the log is empty. Asking sway for its outputs is harmless and may well be logged, whereas a bg command is what changes a background. This mirrors the xfconf line just above it, which looks for --set and not for any call at all. A log that does not exist reads as empty, so rows on other desktops need no special handling.

In the switch, I check that the log contains the command for the single output, and do not compare the whole log. The part up to the word center is what matters: the right output, the right file, and no scaling by the desktop. What follows center, such as a fill colour, is a detail I would have to confirm first, and pinning it here would make the row brittle for little gain.

The fake swaymsg also has to know the monitor. Today the test with several monitors builds a JSON array of outputs in the same loop that fills request.monitors, and puts it in SWAY_OUTPUTS. The one-monitor test needs the same description for HDMI-1 at 0, 0, 1280 by 1024 and scale 1. I could write that out as a string literal, but then the name and size would be stated twice and could drift from OneMonitor.

So I move the construction into ReportMonitorsToSway, which takes a BackgroundRequest and derives the outputs from its monitors. The loop in the other test then only fills in the request, and the helper is called after it. For an area of 2560, 0, 1920, 1080 at scale 1 as the second monitor, the present loop writes name OUT-1, active true, scale 1 and that rect, and the helper writes the same values, read from the NamedMonitor instead of the QRect. The one-monitor test calls the helper with OneMonitor() in every row, which is simpler than a condition on the desktop. Only the fake swaymsg should care about that variable.

PATH needs no new column. When xfconfQuery is true, the whole fakes folder goes in front of the original PATH, and the test with several monitors relies on that same folder for sway. The column's name is narrower than its effect, so the comment on the new rows says why they pass true. I considered renaming it, but that would touch lines which have nothing to do with sway. The comment above the qputenv line does change, because a false value hides swaymsg as well as xfconf-query.

I leave out a sway row whose folder has spaces, # or % in its name. sway may expand the path it is given, so the program may have to escape such characters in the command, and the exact text in the log would need checking before a test demands it. The three rows use ordinary paths, where the quoted text is simply the file's path. What they should pin down is that sway's own way wins over a willing portal, that the saved file is the one named, and that a bg command appears for sway and for no other desktop in this table.

@@ -58,7 +58,7 @@
 
 // The way a row expects the background to reach the desktop. CheckHandover requires the traces of
 // that way and the absence of every other way's traces.
-enum class Handover { None, Portal, GSettings, Xfce, Plasma };
+enum class Handover { None, Portal, GSettings, Xfce, Plasma, Sway };
 
 // The picture on show, as the viewer's picture holds it.
 std::unique_ptr<SceneBitmap> ShownPicture() {
@@ -217,6 +217,18 @@
         QTest::newRow("KDE without its shell")
             << "KDE" << noWallpaper << false << 10000 << Failed << "org.kde.plasmashell"
             << Handover::None << DataHome << DataHome;
+        // sway's own way goes first whatever the portal offers, so a portal that would set the
+        // background must not even be asked. These rows pass true for xfconfQuery because the
+        // fake swaymsg is in the same folder as the fake xfconf-query.
+        QTest::newRow("sway, past a portal that would set it")
+            << "sway"
+            << "0" << true << 10000 << Set << "" << Handover::Sway << DataHome << DataHome;
+        QTest::newRow("sway without the portal's Wallpaper")
+            << "sway" << noWallpaper << true << 10000 << Set << "" << Handover::Sway << DataHome
+            << DataHome;
+        QTest::newRow("sway, a relative XDG_DATA_HOME")
+            << "sway" << nothing << true << 10000 << Set << "" << Handover::Sway
+            << QByteArray("rel") << QByteArray("/.local/share");
         QTest::newRow("no way at all")
             << "Hyprland" << noWallpaper << false << 10000 << SavedOnly
             << "no way to set its background" << Handover::None << DataHome << DataHome;
@@ -310,8 +322,11 @@
             }
         }
         UseDataHome(dataHome);
+        // The monitor that SetBackground asks for below. Only the fake swaymsg reads this.
+        ReportMonitorsToSway(OneMonitor());
         const QString fakes = QStringLiteral(VISTREL_TEST_FAKES);
-        // Without the fake, no xfconf-query at all, whatever this machine has installed.
+        // Without the fakes, no xfconf-query or swaymsg at all, whatever this machine has
+        // installed.
         qputenv("PATH", xfconfQuery ? fakes.toUtf8() + ":" + originalPath
                                     : QFile::encodeName(record->path()));
 
@@ -460,24 +475,12 @@
         // monitor. The portal check below expects that monitor's image.
         BackgroundRequest request{
             Seed, static_cast<Spread>(spread), BackgroundPlace::Desktop, {}, 1};
-        QJsonArray outputs;
-        // The request's monitors and the fake sway's outputs are built from the same areas, so the
-        // names OUT-0, OUT-1 and so on match on both sides.
         for (qsizetype i = 0; i < areas.size(); ++i) {
             const QRect& a = areas[i];
-            const QString name = QStringLiteral("OUT-%1").arg(i);
-            request.monitors.push_back({name, {a.x(), a.y(), a.width(), a.height(), scales[i]}});
-            outputs.append(QJsonObject{
-                {QStringLiteral("name"), name},
-                {QStringLiteral("active"), true},
-                {QStringLiteral("scale"), scales[i]},
-                {QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), a.x()},
-                                                     {QStringLiteral("y"), a.y()},
-                                                     {QStringLiteral("width"), a.width()},
-                                                     {QStringLiteral("height"), a.height()}}}});
-        }
-        // The fake sway tools report these outputs.
-        qputenv("SWAY_OUTPUTS", QJsonDocument(outputs).toJson(QJsonDocument::Compact));
+            request.monitors.push_back({QStringLiteral("OUT-%1").arg(i),
+                                        {a.x(), a.y(), a.width(), a.height(), scales[i]}});
+        }
+        ReportMonitorsToSway(request);
         // Unlike in the first test, the fakes are on PATH for every desktop here.
         qputenv("PATH", QByteArray(VISTREL_TEST_FAKES) + ":" + originalPath);
 
@@ -734,6 +737,25 @@
         QCOMPARE(fakeDesktop->readLine().trimmed(), QByteArray("ready"));
     }
 
+    // Makes the fake swaymsg report the request's monitors as sway's outputs. Both sides come from
+    // the one request, so their names, places and scales always match.
+    static void ReportMonitorsToSway(const BackgroundRequest& request) {
+        QJsonArray outputs;
+        for (const NamedMonitor& named : request.monitors) {
+            const Monitor& m = named.monitor;
+            outputs.append(
+                QJsonObject{{QStringLiteral("name"), named.name},
+                            {QStringLiteral("active"), true},
+                            {QStringLiteral("scale"), m.scale},
+                            {QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), m.x},
+                                                                 {QStringLiteral("y"), m.y},
+                                                                 {QStringLiteral("width"), m.width},
+                                                                 {QStringLiteral("height"),
+                                                                  m.height}}}});
+        }
+        qputenv("SWAY_OUTPUTS", QJsonDocument(outputs).toJson(QJsonDocument::Compact));
+    }
+
     static int OpenDescriptors() {
         // Each open descriptor is an entry in /proc/self/fd. QDir::System is needed because many
         // of these links point at targets that are not files, such as sockets, and would otherwise
@@ -767,6 +789,9 @@
                  handover == Handover::Portal);
         QCOMPARE(keyfile.contains("picture-uri"), handover == Handover::GSettings);
         QCOMPARE(xfconfLog.contains("--set"), handover == Handover::Xfce);
+        // Asking sway for its outputs changes nothing; only a bg command sets a background.
+        const QByteArray swayLog = ReadFile(home.filePath(QStringLiteral("sway.log")));
+        QCOMPARE(swayLog.contains(" bg "), handover == Handover::Sway);
         const QByteArray script = ReadFile(record->filePath(QStringLiteral("script.js")));
         QCOMPARE(!script.isEmpty(), handover == Handover::Plasma);
         switch (handover) {
@@ -808,6 +833,11 @@
                 QVERIFY2(script.contains("d.wallpaperPlugin = 'org.kde.image';"),
                          script.constData());
                 QVERIFY2(script.contains("d.writeConfig('FillMode', 6);"), script.constData());
+                break;
+            case Handover::Sway:
+                // The one output, by its name, shows the saved file centred and not scaled.
+                QVERIFY2(swayLog.contains("output \"HDMI-1\" bg \"" + path + "\" center"),
+                         swayLog.constData());
                 break;
             case Handover::Xfce:
                 // With one monitor, every background XFCE lists shows its picture.
